The game always aims at 60 frames per second. A player who wants to spare the battery at 30, or has a display that goes up to 120, has no way to say so.

Let the stored preferences carry the choice, as an int under the key `targetFrameRate`. Values from 30 to 240 should be used when the app controller is created. Without a usable value the game should keep aiming at 60. Resetting the game's data clears the preferences, so the frame rate should return to 60 in the same run, not only after the next launch.

`OnCreate` passes the constant `kFramesPerSecond`, which is 60, to `engine::App::SetTargetFrameRate`. Nothing about the player or the device enters into that call, so the value is the same on a phone with a weak battery and on a 120 Hz display. The engine already accepts other rates; what is missing is a source for the number.

The preferences store is the natural source. `ResetData` already works with `engine::Preferences::Shared()`, so this component depends on that class today, and `GetInt` takes a fallback for a key that is missing or holds no int. The saved game record would be the wrong home: it holds progress such as the level and the coins, its format has to stay stable, and a frame rate is a property of how someone likes to play on one device. A serialized field on the component would not help either, because it would be set by whoever authors the scene and not by the player.

The raw number cannot go straight to `SetTargetFrameRate`. `App` treats 0 or less as no limit, so a stray 0 in the file would let the windowed loop run as fast as it can, which is the opposite of saving battery. I therefore accept only 30 to 240, both ends included, and treat anything else as if no choice had been made. Clamping is the obvious alternative, but it would turn 0 into 30, although someone who writes 0 may well mean "no limit". Falling back to 60 follows the rule that `GetInt` already applies to a value of the wrong type, so there is one answer for every unusable entry.

Some values make this concrete. With no `targetFrameRate` stored, the present code gives 60 and the new code gives 60 as well, so existing players notice no difference. With 30 stored, the present code still gives 60, while the new code gives 30. With 0 or 500 stored, both give 60, the new code because the range check rejects them. The string "30" also ends at 60, since it is not an int.

`ResetData` needs a matching step. It calls `DeleteAll`, which removes the frame rate choice along with everything else. If the rate were read only in `OnCreate`, a player at 30 who resets would stay at 30 until the next launch and then jump to 60. Applying the rate again after the preferences are cleared keeps the running game in line with the store. I do this before `savedDataController->ResetData()` and the events, so that a listener which looks at the target rate already finds the new one.

The result of `preferences.Save()` is deliberately dropped, and that stays so. If that save fails, the store in memory is still empty, so the rate goes to 60 for this run, but the old file keeps the choice and it probably returns at the next launch. That matches what happens to every other preference in the same situation, so I do not treat the frame rate specially.

Reading the store in `OnCreate` means the preferences file may be loaded a little earlier than before. I expect that to be harmless, because the file is read on first use anyway, but any test that counts error lines for a damaged file should be checked. It also has to be checked that no other code already stores something under the same key, and that play feels right at 30, where the physics probably runs more than one step per frame.

Tests should pin down the target rate after creation for a missing key, for 30 and 240 as the accepted ends, and for 29, 241 and 0 as rejected values. One more test should store 30, create the controller, call `ResetData` and expect `App::TargetFrameRate()` to be 60. No settings screen writes the key as part of this work, so for now the value comes from the preferences file itself, and a change made while the game runs takes effect at the next creation of the component.

@@ -3,7 +3,8 @@
  * saved inventory, the change is saved, and then this component's own events tell listeners to
  * read the new values. Quit prepares the core game for the saved level and Go starts it; Restart
  * does both. The level, best score and currency are not cached here but read from the inventory on
- * each request.
+ * each request. The target frame rate is the player's choice from the preferences; it is applied
+ * when this component is created and again when a reset has cleared the preferences.
  */
 #include "game/flow/AppController.h"
 
@@ -22,13 +23,34 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 60;
+// The frame rate without a usable choice in the preferences.
+constexpr int kDefaultFramesPerSecond = 60;
+// The choices that are accepted, both ends included.
+constexpr int kMinFramesPerSecond = 30;
+constexpr int kMaxFramesPerSecond = 240;
+// The preferences key of the choice, an int. Players' files hold this name, so it must not change.
+constexpr const char* kFrameRateKey = "targetFrameRate";
 constexpr int kDebugRichCoins = 100000;
 
+// The stored choice when it is in range, else the default. The range also keeps out 0 and negative
+// values, which App would take as "no limit". They are not clamped to the minimum: whoever stores
+// 0 hardly asks for the slowest rate.
+int ChosenFramesPerSecond(engine::Preferences& preferences) {
+  const int chosen = preferences.GetInt(kFrameRateKey, kDefaultFramesPerSecond);
+  if (chosen < kMinFramesPerSecond || chosen > kMaxFramesPerSecond) {
+    return kDefaultFramesPerSecond;
+  }
+  return chosen;
+}
+
+void ApplyFrameRate(engine::Preferences& preferences) {
+  engine::App::SetTargetFrameRate(ChosenFramesPerSecond(preferences));
+}
+
 }  // namespace
 
 void AppController::OnCreate() {
-  engine::App::SetTargetFrameRate(kFramesPerSecond);
+  ApplyFrameRate(engine::Preferences::Shared());
   GetRuntime().System<engine::PhysicsSystem>().autoSyncTransforms = false;
 
   // The core game may outlive this component: each listener checks it is still here.
@@ -99,10 +121,13 @@
 // Both stores are reset before the events, so listeners read the new values, and Quit comes last
 // to prepare the level that the reset leaves. The result of saving the preferences is dropped on
 // purpose: a failure there does not stop the reset.
+// The frame rate choice goes with the other preferences, so the rate is applied again here; the
+// running game would otherwise keep the old one until the next launch.
 void AppController::ResetData() {
   engine::Preferences& preferences = engine::Preferences::Shared();
   preferences.DeleteAll();
   (void)preferences.Save();
+  ApplyFrameRate(preferences);
   savedDataController->ResetData();
   onCurrenciesChanged.Invoke();
   onLevelChanged.Invoke();
